A walk restricted by NameSpaceHref hands on nothing when the namespace is declared above the nodes where it starts, for instance on the root in first-level mode. Nodes inside a declaring element's subtree should be handed on wherever the walk starts, with the prefix a full walk of the document reports, even if a start node redeclares the namespace. A handler exception also leaves the node path and the namespace in force behind, so a reused processor gives wrong paths and ignores the restriction. Both should be back at their earlier values whenever a walk ends.

The namespace restriction promises that the subtree of the declaring node is handed on. enterNode carries this out by looking for a declaration on each node it enters, as long as fNameSpaceNode is null. The handlers run only when NameSpaceHref is empty or fNameSpaceNode is set. So a declaration counts only if the walk itself enters the node that carries it.

That fails whenever the walk starts below the declaration. The clearest case is xpoFirstLevelChildNodes, where ProcessXMLNode passes only the children of xNode to processOne and never enters xNode. Documents usually declare their namespace on the root, so this mode finds no declaration in the most ordinary kind of file. A caller that passes an inner node to ProcessXMLNode in one of the other two modes meets the same problem.

Take `<r xmlns:p="urn:x"><a/><b/></r>` with NameSpaceHref set to `urn:x` and the first-level mode, starting at `r`. Today enterNode sees `a` and `b`, finds no declaration on either, and calls no handler. The call counter does not move, and a fresh processor still returns true, so the caller gets no hint. With the scope opened from above the walk, the handler is called for `a` and for `b`, the counter goes up by 2, and ActNSPrefix is `p` in both calls.

The place to open that scope is ProcessXMLNode, because all start nodes of one call share the same ancestors. In the first-level mode the search begins at xNode itself, since xNode lies above the nodes that are walked. In the other modes it begins at xNode.ParentNode(), because xNode is entered and enterNode examines it anyway. A null xNode has no parent, so nothing is found and the behaviour for it does not change.

When several ancestors declare the same namespace, one of them has to be chosen. The nearest looks natural, but it would disagree with enterNode, which ignores a nested declaration while one is in force. A walk from the document element therefore reports the prefix of the outermost declaration. inheritedDeclaration goes all the way up and keeps the last declaration it finds, so a node gets the same prefix wherever the walk starts.

This has one visible consequence. In `<r xmlns:p="urn:x"><a xmlns:q="urn:x"/></r>`, a walk that starts at `a` reports `q` today and will report `p`, exactly as a walk from `r` already does. I accept this, because two answers for one node that depend only on the starting point are harder to work with than one.

The second weakness concerns how a walk ends. enterNode extends the level path and may open the scope before it calls DoProcessNode and OnNodeProc. If either throws, the matching leaveNode never runs, neither for that node nor for the elements above it in the levels stack. processLoaded catches the exception and reports it, so the program carries on with a state that still describes the middle of the broken walk.

With `<r><a/></r>` and a handler that throws at `a`, the level path still holds `r` and `a` after ProcessXMLData has returned false. The next run on the same processor then shows its first node with the path r, a, r. If `r` had declared the requested namespace, fNameSpaceNode would stay set as well. The next document would be handed on in full with the old prefix, whether or not it declares the namespace, and that handle would belong to a document that no longer exists. With the new lines the path is empty and the scope closed before the catch in processLoaded is reached.

A caller can work around this with Clear on the state, and the header does leave clearing to the caller. But Clear also drops NameSpaceHref and the user fields, which a caller that processes several files with the same settings wants to keep. The path and the scope belong to the walk, so the walk should put them back itself. The call counter and the stop and result flags are not rolled back, because they record what happened rather than where the walk stands.

For the clean-up I use qScopeGuard from Qt, which the file already builds on. A catch-all with a rethrow in each function would also work, but it would repeat the normal leaving code and is easy to miss when a new exit is added. The guards are lambdas inside member functions, so they can reach leaveNode and the private fields of the state, and the class declaration needs no change.

In enterNode I let the path grow first and set the guard directly after it. If AddLevelPath itself throws, nothing has changed yet, and anything that throws later is undone with the correct value of Declares. Searching for the declaration after extending the path makes no difference to a handler, since both steps are complete before one is called. The guard is dismissed once the handlers have returned, and from then on the caller owes the leaveNode call.

processOne has the same kind of gap between a successful enterNode and the push_back that records the level. A small visit lambda covers it: it leaves the node unless its level has been stored. The start node and every child now go through this same code. A second guard, declared after levels so that it runs before the vector is destroyed, leaves whatever is still on the stack. On a normal end the loop has already emptied the vector, so this guard does nothing.

The inherited scope needs an owner of its own, because leaveNode closes only a scope that its node opened. ProcessXMLNode remembers in inherited whether it opened one and closes it through a guard. If a handler starts another walk on the same processor while a scope is in force, the inner call leaves fNameSpaceNode alone, so it cannot close the outer scope. How a stop request acts during a walk is a separate matter, and I leave it as it is.

Tests should pin the first-level example with its two calls and prefix `p`, and an inner start node in each of the other modes. They should also cover the case with `p` and `q`, and a document without the declaration, which must still hand on nothing. For exceptions, a handler should throw two levels down; afterwards the path and ActNSPrefix must be empty, and a second document that lacks the namespace must produce no calls. The existing checks that the path is empty after a walk probably remain the best guard for the normal end.

@@ -3,8 +3,10 @@
  * DoProcessNode and then to OnNodeProc. Text and file input is loaded into a fresh document and
  * passes through processLoaded and ProcessXMLDoc to ProcessXMLNode, which picks the start nodes by
  * the mode for processOne. The state carries the path, the call counter and the namespace found so
- * far. A call of enterNode changes it and has to be matched by leaveNode, or path and namespace
- * scope run out of step.
+ * far; a declaration above the start nodes counts as found before the first of them is entered. A
+ * call of enterNode changes the state and has to be matched by leaveNode, or path and namespace
+ * scope run out of step. The end of a walk takes both back to where they stood before it, also
+ * when a handler ends the walk with an exception.
  */
 #include "framework/formats/xmlprocessor.h"
 
@@ -12,6 +14,8 @@
 #include "framework/formats/nodepathtext.h"
 #include "framework/formats/xmlnodeaccess.h"
 #include "platform/rtlstrings.h"
+
+#include <QScopeGuard>
 
 #include <exception>
 #include <vector>
@@ -56,7 +60,7 @@
 namespace {
 
 // The attribute that declares Href as a namespace ("xmlns" or "xmlns:prefix"), with the
-// declared prefix; none otherwise.
+// declared prefix; none otherwise, and Prefix keeps its value then.
 TALXMLNode namespaceDeclaration(const TALXMLNode &Node, QStringView Href, QString &Prefix)
 {
     for (TALXMLNode a = Node.AttributeNodes().First(); a; a = a.NextSibling()) {
@@ -75,20 +79,37 @@
     return {};
 }
 
+// The declaration of Href whose subtree holds the children of From: the outermost one on From and
+// its ancestors. A walk from the document element opens the scope there and passes over nested
+// declarations, so a walk that starts further down reports the same prefix for the same node.
+TALXMLNode inheritedDeclaration(const TALXMLNode &From, QStringView Href, QString &Prefix)
+{
+    TALXMLNode found;
+    for (TALXMLNode node = From; node; node = node.ParentNode()) {
+        if (const TALXMLNode a = namespaceDeclaration(node, Href, Prefix))
+            found = a;
+    }
+    return found;
+}
+
 } // namespace
 
 bool TXMLProcessor::enterNode(const TALXMLNode &xNode, bool &Declares)
 {
     TProcessXMLNode *data = m_processNodeData.get();
     Declares = false;
-    // The search is on only while no declaration is in force, so a nested one inside the subtree
-    // changes nothing. Declares marks the node that opened the scope for the matching leaveNode.
+    // The path grows before the handlers run, so they see the current node as its last step.
+    data->AddLevelPath(xNode.NodeName());
+    // An exception from here on leaves the node again: the caller gets no result then and does not
+    // call leaveNode for it.
+    auto undo = qScopeGuard([&] { leaveNode(Declares); });
+    // The search is on only while no declaration is in force, be it from a node of this walk or
+    // from above it, so a nested one inside the subtree changes nothing. Declares marks the node
+    // that opened the scope for the matching leaveNode.
     if (!data->NameSpaceHref.isEmpty() && data->fNameSpaceNode.isNull()) {
         data->fNameSpaceNode = namespaceDeclaration(xNode, data->NameSpaceHref, data->fActNSPrefix);
         Declares = !data->fNameSpaceNode.isNull();
     }
-    // The path grows before the handlers run, so they see the current node as its last step.
-    data->AddLevelPath(xNode.NodeName());
     // The declaring node itself passes this test, and the counter leaves out nodes outside the
     // namespace.
     if (data->NameSpaceHref.isEmpty() || data->fNameSpaceNode) {
@@ -97,13 +118,17 @@
         if (OnNodeProc)
             OnNodeProc(xNode, data);
     }
+    // The handlers are through; from now on the caller has to call leaveNode.
+    undo.dismiss();
     // Without a handler hit the walk still descends in search of the namespace.
     return !data->ProcessingStopped() && XMLProcessorMode == xpoAllNodes &&
            xNode.NodeType() == ntElement;
 }
 
-// Undoes enterNode and is due even when that gave false, since the path has grown by then. Ending
-// the scope here lets a later sibling declare the namespace anew.
+// Undoes enterNode and is due even when that gave false, since the path has grown by then; only an
+// enterNode that threw has left the node already. Ending the scope here lets a later sibling
+// declare the namespace anew. A scope from above the walk belongs to no entered node, so
+// ProcessXMLNode ends that one.
 void TXMLProcessor::leaveNode(bool Declares)
 {
     TProcessXMLNode *data = m_processNodeData.get();
@@ -126,32 +151,65 @@
         bool declares;
     };
     std::vector<Level> levels;
-    bool declares = false;
-    if (!enterNode(xNode, declares)) {
-        leaveNode(declares);
-        return;
-    }
-    // The first child is read after the handler has run, so children that the handler adds to the
-    // node are walked too.
-    levels.push_back({xNode.FirstChild(), declares});
+    const auto leaveLast = [&] {
+        const bool declared = levels.back().declares;
+        levels.pop_back();
+        leaveNode(declared);
+    };
+    // The loop below ends with no level left, so this finds some only when an exception passes
+    // through. They are left from the innermost outwards, as the loop would have done.
+    const auto unwind = qScopeGuard([&] {
+        while (!levels.empty())
+            leaveLast();
+    });
+    // Enters the node and either stores a level for its children or leaves it at once.
+    const auto visit = [&](const TALXMLNode &node) {
+        bool declares = false;
+        const bool descend = enterNode(node, declares);
+        // Stays armed until the level is stored, so a failing push_back leaves the node as well.
+        auto leave = qScopeGuard([&] { leaveNode(declares); });
+        if (!descend)
+            return;
+        // The first child is read after the handler has run, so children that the handler adds to
+        // the node are walked too.
+        levels.push_back({node.FirstChild(), declares});
+        leave.dismiss();
+    };
+    visit(xNode);
     while (!levels.empty()) {
         if (!levels.back().next) {
-            const bool declared = levels.back().declares;
-            levels.pop_back();
-            leaveNode(declared);
+            leaveLast();
             continue;
         }
         const TALXMLNode child = levels.back().next;
         levels.back().next = child.NextSibling();
-        if (enterNode(child, declares))
-            levels.push_back({child.FirstChild(), declares});
-        else
-            leaveNode(declares);
+        visit(child);
     }
 }
 
 bool TXMLProcessor::ProcessXMLNode(const TALXMLNode &xNode)
 {
+    TProcessXMLNode *data = m_processNodeData.get();
+    // The start nodes may lie in the subtree of a declaration that this walk does not enter. The
+    // scope is then open for the whole walk, as it would be for a walk that came down from the
+    // document element. A walk started by a handler finds the scope of the outer one in force and
+    // leaves it alone.
+    bool inherited = false;
+    if (!data->NameSpaceHref.isEmpty() && data->fNameSpaceNode.isNull()) {
+        // The first-level mode does not enter xNode itself, so there the search begins with it.
+        const TALXMLNode above =
+            XMLProcessorMode == xpoFirstLevelChildNodes ? xNode : xNode.ParentNode();
+        data->fNameSpaceNode =
+            inheritedDeclaration(above, data->NameSpaceHref, data->fActNSPrefix);
+        inherited = !data->fNameSpaceNode.isNull();
+    }
+    // Ends the scope opened here, after the last start node or on an exception.
+    const auto endScope = qScopeGuard([&] {
+        if (inherited) {
+            data->fNameSpaceNode = {};
+            data->fActNSPrefix.clear();
+        }
+    });
     switch (XMLProcessorMode) {
     case xpoAllNodes:
         processOne(xNode);
@@ -197,7 +255,8 @@
         return false;
     }
     // The write-back runs inside the try as well: an exception from a handler or from saving
-    // becomes an error entry and a false result.
+    // becomes an error entry and a false result. The walk has left its nodes before the exception
+    // gets here, so no declaration of Doc stays in force when the caller frees it.
     try {
         if (!ProcessXMLDoc(Doc))
             return false;
